The test that lists the real collection accepts an output line if "ok" stands between tabs anywhere in it, and it never looks at the line range. A verdict in the wrong column, or the same range repeated for every slot, would pass. The test should check the verdict in its own column and require the ranges to run forward through the file without overlapping.

The loop over the collection's output makes two checks per line: the text before the first tab equals the running count, and the line contains "\tok\t" somewhere. The second check is the weak one, because `find` does not say which column the match is in. The columns are the slot, the first-last line range, the size, two counts, the verdict and the title, so the verdict has a fixed place. The range is not read at all, although it tells a user where a level sits in the file.

Two example inputs show the gap. For the line "7\t40-44\tok\t6x5\t2\t2\tbad\t" with `count` at 7, both present checks pass, although the sixth field is "2" and "ok" sits in the third. With the new lines, the comparison of `fields[5]` with "ok" fails. For two lines whose ranges are both "3-9", numbered 1 and 2 and both ok, the present loop is also satisfied. With the new lines, the first slot sets `previousLast` to 9, and the second fails because 3 is not greater than 9.

The fixture header already has `tabLines`, and I considered using it. It splits with `std::getline`, which yields no field after a final tab, so a line ending in "ok\t" comes back with six fields, exactly like one ending in plain "ok". The present search does demand a tab after "ok", and switching to `tabLines` would quietly give that up. I therefore write a small splitter in `CmdLevelsTest` that keeps the empty last field, and I require at least seven fields. I ask for at least seven rather than exactly seven because the number of tabs in a title is not what this test is about.

The size check has to be an `ASSERT_GE`, since the lines after it index into the vector and a short line would otherwise be read out of bounds. For the range I read an integer, a character and an integer from a string stream. A malformed range leaves `dash` or `last` at its starting value, so it shows up as an ordinary failure instead of an exception. `previousLast` starts at 0, which also requires the first range to begin at line 1 or later. The start must be strictly greater than the previous end, because two boards cannot share a line, while `last` may equal `first`.

The old check printed the whole line when it failed. `SCOPED_TRACE(line)` keeps that and extends it to every check in the loop body. The slot number check and the final count of 155 keep their meaning. I leave the size and the two counts alone, because nothing in this loop says what they should be for a given level. That the collection's ranges ascend follows from slots being numbered in file order, which is probably how the reader works, so the test should pin it down.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
 protected:
     // Every call writes the same name, so a second call in one test replaces the earlier text.
     std::string file(const std::string& text) { return writeFile("levels.xsb", text); }
+
+    // The fields of one output line. Unlike tabLines, this keeps an empty title at the end.
+    static std::vector<std::string> levelFields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        std::size_t tab = line.find('\t');
+        while (tab != std::string::npos) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+            tab = line.find('\t', start);
+        }
+        fields.push_back(line.substr(start));
+        return fields;
+    }
 };
 
 TEST_F(CmdLevelsTest, PrintsOneLinePerSlotWithChecks) {
@@ -60,11 +75,25 @@
     EXPECT_EQ(run({"levels", std::string(TEKAMORA_LEVELS_DIR) + "/microban_155.xsb"}), 0);
     std::istringstream lines(m_out.str());
     int count = 0;
+    int previousLast = 0;
     for (std::string line; std::getline(lines, line);) {
         ++count;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = levelFields(line);
+        ASSERT_GE(fields.size(), 7u);
         // Slots are numbered from 1 in order, and every level of the real collection must be ok.
-        EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(count));
-        EXPECT_NE(line.find("\tok\t"), std::string::npos) << line;
+        EXPECT_EQ(fields[0], std::to_string(count));
+        EXPECT_EQ(fields[5], "ok");
+        // The boards follow one another in the file, so each range starts after the one before.
+        std::istringstream range(fields[1]);
+        int first = 0;
+        int last = 0;
+        char dash = '\0';
+        range >> first >> dash >> last;
+        EXPECT_EQ(dash, '-');
+        EXPECT_GT(first, previousLast);
+        EXPECT_GE(last, first);
+        previousLast = last;
     }
     EXPECT_EQ(count, 155);
 }
